The tests for automated test-run plans refuse a single-key prompt at one point: after the first of two commands has gone out. They should also pin the refusal before any command has gone out, after the last one, and for an empty plan. Once a run has failed, further prompts in any mode should be shown to get a wait and to send nothing. Prompts that ask for neither a line nor a key should be shown to leave a run undisturbed, with a repeated command still sent twice. This matters because a slip there would lose or repeat commands unnoticed.

A TestRunPlan answers each prompt through prompt_action and moves its own state on in the same call. The existing table is built for that: each row gives a mode, the expected decision, and the values of next_index, waiting_for_response, finished and remaining() afterwards. That format is good, and I want to keep it. What needs work is which moments of a run the rows reach.

The failure rows show the gap. With the commands look and north, a line prompt sends look, a "char" prompt then fails the run with SINGLE_KEY_REFUSED, and one more line prompt gets WAIT. That pins a refusal with one command out and one left. The two ends of a run are the likelier places for a mistake: before the first command, when next_index is 0, and after the last one, when the next line prompt would complete the run instead of sending something.

The header settles what to expect at those ends. It says that a single key fails the run, that a line prompt hands out the next command or completes the run when none is left, and that anything else waits. It also says that a completed or failed plan tells every later prompt to wait. The expectations I add follow from those sentences, so this is a matter of pinning existing behaviour, and the program itself needs no change.

For the refusal I prefer a loop over the number of commands already sent to one more table case per position. With look, take lamp and north, the loop runs from 0 to 3 inclusive, so it covers both ends and the middle with the same checks. The bound has to include 3, because that is the moment when the list is used up but the run is not yet complete. Written as table cases, the four positions would repeat almost the same rows and hide the one number that differs.

Take three commands and the prompts line, line, line, char. The present failure rows stop at one command sent, so they say nothing about this sequence. In the loop it is the pass with sent equal to 3: the three commands must come out in order, the key must bring FAIL with SINGLE_KEY_REFUSED, next_index must be 3 and remaining() must be 0. At the other end, with sent equal to 0, the key is the very first prompt, next_index stays 0 and remaining() is 3. An implementation that checked for completion before looking at the mode would fail the pass for 3.

Both longer tests need the commands that come out of a series of prompts, so a small helper, sent_for, collects them. It takes the plan by reference, because the tests go on to inspect the same plan afterwards. It records only SEND decisions. If a SEND ever came without a value, the helper would put a visible placeholder into the list, and the comparison would fail with a readable message. Reading the optional directly would be undefined behaviour in that case.

The second gap is a prompt whose mode is neither "line" nor "char", for which the table uses "unavailable". Such a prompt must not use up a command, and it must not clear waiting_for_response, since the header says that only a line prompt does that. A one-command case in the table takes "unavailable" before the command, while the plan waits for a response, and after completion. The row before the command expects index 0, not waiting and one remaining; the row after the command expects index 1, waiting and none remaining. These flags belong in the table, where every row already checks them.

The run over a longer list checks the total instead. Its commands are look, wait, wait and north, with "unavailable" prompts scattered between four line prompts. The result must equal the input list, including both copies of wait, which a plan that looked commands up by their text could get wrong. After those prompts remaining() is 0 but finished is still false, because only the next line prompt completes the run. I check that step separately, since nothing left to send and a finished run are easy to confuse.

After a failure, the existing row tries one further line prompt. I extend it with another "char" and an "unavailable", both expecting WAIT with the state left at 1, true, true, 1. The second key matters most, because a plan that refused again would hand its caller a second failure for one run. An empty plan gets its own case too: a key must fail it with index 0 and waiting false, and a line prompt after that must get WAIT and not COMPLETE.

Two comments have to follow. The one above the table says that a finished plan answers WAIT even to a single-key prompt, and it should now say that this holds for failed runs as well as completed ones. The opening comment should mention the longer runs next to the step-by-step table. The check on an index beyond the end of the list keeps its place and its meaning. I leave prompt_action out of that overrun state, because the index there is set by hand and no run of prompts should lead to it.

@@ -1,7 +1,8 @@
 /*
  * Tests a plan that feeds a list of commands to a game, one for each line prompt. Creating a plan
  * cleans its name and commands; after that each prompt both returns a decision and moves the
- * plan's state on, so the tests check the two together after every step.
+ * plan's state on, so the table checks the two together after every step. Longer runs check the
+ * list of commands that goes out as a whole, and a failure at each point of a run.
  */
 #include "services/test_run.h"
 
@@ -12,6 +13,18 @@
 
 namespace quill {
 namespace {
+
+// The commands that the plan hands out for these prompts, in order. Any other answer adds nothing.
+std::vector<std::string> sent_for(TestRunPlan& plan, const std::vector<std::string>& modes) {
+    std::vector<std::string> sent;
+    for (const std::string& mode : modes) {
+        const TestPromptDecision decision = plan.prompt_action(mode);
+        if (decision.action == TestPromptAction::SEND) {
+            sent.push_back(decision.value.value_or("(no command)"));
+        }
+    }
+    return sent;
+}
 
 TEST(TestRunPlan, KeepsTheCleanedCommandsInOrderAndNamesABlankTest) {
     // Five entries leave three commands: the ends are trimmed and the two blank entries dropped,
@@ -25,6 +38,19 @@
     EXPECT_EQ(plan.remaining(), 3);
     // A no-break space counts as blank too, so this name falls back to the default.
     EXPECT_EQ(TestRunPlan::create(" \u00a0 ", {}).name, "Unnamed test");
+}
+
+TEST(TestRunPlan, SendsTheWholeListInOrderAcrossPromptsForNoInput) {
+    // The repeated command has to go out twice.
+    const std::vector<std::string> commands = {"look", "wait", "wait", "north"};
+    TestRunPlan plan = TestRunPlan::create("t", commands);
+    EXPECT_EQ(sent_for(plan, {"unavailable", "line", "unavailable", "unavailable", "line", "line", "unavailable", "line"}),
+              commands);
+    // Nothing is left to send, but it takes one more line prompt to complete the run.
+    EXPECT_EQ(plan.remaining(), 0);
+    EXPECT_FALSE(plan.finished);
+    EXPECT_TRUE(sent_for(plan, {"unavailable", "line"}).empty());
+    EXPECT_TRUE(plan.finished);
 }
 
 TEST(TestRunPlan, AnswersEachPromptAsTheRunStands) {
@@ -44,7 +70,8 @@
         std::vector<Prompt> prompts;
     };
     // In the first case remaining goes 2 - 1 = 1, then 2 - 2 = 0, and one more line prompt
-    // completes the run. Once finished, a plan answers WAIT, even to a single-key prompt.
+    // completes the run. Once finished, whether completed or failed, a plan answers WAIT in every
+    // mode, so a failed run does not refuse a second single key.
     const Case cases[] = {
         {"every line prompt hands out one command, the one after the last completes",
          {"look", "north"},
@@ -59,7 +86,20 @@
          {"look", "north"},
          {{"line", {A::SEND, "look"}, 1, true, false, 1},
           {"char", {A::FAIL, SINGLE_KEY_REFUSED}, 1, true, true, 1},
-          {"line", {A::WAIT, std::nullopt}, 1, true, true, 1}}},
+          {"line", {A::WAIT, std::nullopt}, 1, true, true, 1},
+          {"char", {A::WAIT, std::nullopt}, 1, true, true, 1},
+          {"unavailable", {A::WAIT, std::nullopt}, 1, true, true, 1}}},
+        {"a single key fails even a plan with nothing to send",
+         {},
+         {{"char", {A::FAIL, SINGLE_KEY_REFUSED}, 0, false, true, 0},
+          {"line", {A::WAIT, std::nullopt}, 0, false, true, 0}}},
+        {"a prompt for no input changes nothing before, during or after the run",
+         {"look"},
+         {{"unavailable", {A::WAIT, std::nullopt}, 0, false, false, 1},
+          {"line", {A::SEND, "look"}, 1, true, false, 0},
+          {"unavailable", {A::WAIT, std::nullopt}, 1, true, false, 0},
+          {"line", {A::COMPLETE, std::nullopt}, 1, false, true, 0},
+          {"unavailable", {A::WAIT, std::nullopt}, 1, false, true, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,5 +126,23 @@
     EXPECT_EQ(overrun.remaining(), 0) << "never below nothing";
 }
 
+TEST(TestRunPlan, ASingleKeyStopsTheRunHoweverManyCommandsAreOut) {
+    const std::vector<std::string> commands = {"look", "take lamp", "north"};
+    const int total = static_cast<int>(commands.size());
+    // From nothing sent yet up to everything sent, where a line prompt would have completed the run.
+    for (int sent = 0; sent <= total; ++sent) {
+        SCOPED_TRACE(sent);
+        TestRunPlan plan = TestRunPlan::create("t", commands);
+        EXPECT_EQ(sent_for(plan, std::vector<std::string>(sent, "line")),
+                  std::vector<std::string>(commands.begin(), commands.begin() + sent));
+        EXPECT_EQ(plan.prompt_action("char"), (TestPromptDecision{TestPromptAction::FAIL, SINGLE_KEY_REFUSED}));
+        // The failed run sends nothing more, and its counts stay where the key found them.
+        EXPECT_TRUE(sent_for(plan, {"line", "unavailable", "char", "line"}).empty());
+        EXPECT_TRUE(plan.finished);
+        EXPECT_EQ(plan.next_index, sent);
+        EXPECT_EQ(plan.remaining(), total - sent);
+    }
+}
+
 }  // namespace
 }  // namespace quill
